A demo machine whose seeding fails or is interrupted still counts as seeded. The next run reports success and leaves a half-built machine for demos and end-to-end tests. A run with `--without-fivem` also builds the whole client first and then deletes it, so a break in between leaves the wrong kind of machine. Failed writes of the registry, process table and machine description go unnoticed. A root should count as seeded only once seeding has finished, `--without-fivem` should never create the client's files, and those failed writes should end the run with an error. Finished machines should hold the same content as today.

The question a later run asks is whether `machine.json` exists under the root. If it does and `--force` is absent, the run prints that the machine is already seeded and returns 0. The seeding code, however, writes `machine.json` as its first file, before the registry, the client's files, the game, the captures and the console tools. The marker therefore means that seeding began, while the check reads it as meaning that seeding finished. The comment in the `catch` block even describes the consequence.

Take a fresh root and a `DEMO_TOOLS_DIR` folder that is missing. Today `machine.json` is written, every `put` succeeds, `install_tools` throws, and the run returns 1. If the folder is then restored and the command repeated, the existence check succeeds, the run prints "demo machine already seeded at" with the root, and it returns 0. The tools are still missing. With the marker written last, the first run still returns 1 but leaves no `machine.json`, so the second run seeds the whole machine and installs the tools.

Writing the marker last does not cover a forced run by itself. With `--force` over a finished machine, the old `machine.json` is already there, so a failure halfway would leave a mixture that still counts as seeded. The marker has to go before anything else in the root changes. I call `fs::remove` on it right after `fs::create_directories(root)`, and on a fresh root that call simply finds nothing to remove.

The three files at the root, `machine.json`, `registry.json` and `processes.csv`, are written through temporary `std::ofstream` objects whose state nobody checks. A full disk or an unwritable file gives a short or missing file and no exception, so the run goes on to report success. That differs from `put`, which throws when the host cannot write. I want the same strictness here, so a small `put_native` closes the stream, tests it and throws `std::runtime_error` with the path.

`put_native` also writes to a neighbouring name ending in `.part` and renames it into place. For the marker this matters: a process killed while writing `machine.json` directly would leave a truncated file, and mere existence is what the check tests. With the rename, the final name appears only after the complete text has been written and closed. A leftover `.part` file is harmless, because the next run truncates it and writes it again. I do not add an `fsync`, since surviving a power loss is more than a demo tool needs.

The second weakness is how `--without-fivem` works. Today the run writes the client's caches, logs, crash dump and settings file, then deletes two folders, parses `registry.json` back, erases two keys and writes it again. The cache filler alone is 3 MiB, 6 MiB, 256 KiB, 1536 KiB and 64 KiB, about 10.8 MiB written only to be removed. The order is also dangerous: if the run stops before the removal step, the root holds a machine with the client on it, and the marker is already in place.

I considered keeping the removal and only moving the marker after it. That would fix the false success, but the flag would still create exactly what it is meant to leave out, and the registry would still be written, parsed and rewritten. Choosing at the start is simpler to follow: `seed_client` writes everything the client owns, including the settings file that currently sits among the game's lines, and `registry_json` adds the two client keys only when they are wanted.

Skipping the client is not quite the same as removing it, and there are two differences to handle. The first is leftovers. The root may hold a client from an earlier full machine under `--force`, or from a full run that failed and so left no marker. `leave_out_client` therefore still removes both client folders, and `fs::remove_all` accepts a folder that is not there. I test the result of `to_native` before using it, because the host declares it as an optional.

The second difference is easy to miss. Today the writes create the profile's `AppData\Local` and `AppData\Roaming`, and the removal takes away only the client's folders below them, so both parents survive. If nothing is ever written there, a fresh machine without the client would lack the two folders that its own environment and known folders name. Code under test probably expects them to exist. `leave_out_client` creates them explicitly through `create_dirs`, which by the host's contract accepts an existing folder.

The registry text should not change for either kind of machine. The default `json` object keeps its keys sorted, so building it by assignment rather than from one nested initialiser gives the same `dump(2)` output. With the client there are three keys; without it only the Steam key remains, which is what the two `erase` calls leave today. The process table keeps its six rows unchanged.

I leave the machine description where it stands in `main` and only hold it in a string until the end. Moving that block would disturb many lines for no gain. The profile paths become constants of the file, since both the description and the new functions need them. The emulated host is already constructed before `machine.json` exists on a fresh root, so its constructor does not depend on the file. Path mapping and writing probably do not either, because the header documents that file as holding the environment, known folders and hardware, but I should confirm this by seeding an empty root.

Two consequences are visible from outside. During a forced run `machine.json` is absent until the end, so a program that reads the root at that moment finds no description; it would already be reading a machine under reconstruction. And a root left half seeded by the present code still carries its early marker, so it needs `--force` once. Nothing in the file can tell such a root from a finished one.

The tests worth having work on whole roots. One should make a late step fail, for instance with an unreadable tools folder, check for status 1 and no `machine.json`, then repair the cause and check that a plain second run completes the machine. Another should do the same with `--force` over a finished root, where the old marker must be gone after the failure. A third should block `registry.json`, for example with a folder of that name, and expect status 1 instead of a success message.

For the flag, a test should compare the machine made with `--without-fivem` against today's result: no client folder, no client settings folder, only the Steam key in the registry, and both `AppData` folders present. It should run once on an empty root and once with `--force` over a full machine, because only the second exercises the removal. A full machine should hold the same files and texts as before, apart from the write times that are relative to the moment of seeding.

@@ -5,7 +5,9 @@
 //
 //   tolvanique-demo-machine --root DIR [--force] [--without-fivem]
 //
-// Without --force a root that already holds a machine is left as it is.
+// Without --force a root that already holds a machine is left as it is. A
+// root whose seeding failed or was interrupted does not count as holding one:
+// the next run seeds it again.
 // --without-fivem seeds the machine of a player who has GTA V but has not
 // installed FiveM yet.
 #include <sys/stat.h>
@@ -54,6 +56,20 @@
     if (age_minutes)
         fs::last_write_time(*machine->to_native(win),
                             fs::file_time_type::clock::now() - std::chrono::minutes(age_minutes));
+}
+
+// Writes one of the files that lie beside the drives and describe the machine itself, such as
+// registry.json. The bytes go to a neighbouring name first and are renamed into place once they
+// are all written, so a run that stops midway never leaves half a file under the real name.
+void put_native(const std::string& name, const std::string& bytes) {
+    const fs::path target = root / name;
+    const fs::path part = root / (name + ".part");
+    std::ofstream out(part, std::ios::binary);
+    out << bytes;
+    // Closing flushes, so a full disk shows in the stream's state only after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + target.string());
+    fs::rename(part, target);
 }
 
 // Gives n copies of one byte, used where only a file's size matters; for example, 3 * 1024 * 1024
@@ -374,6 +390,60 @@
     }
 }
 
+// The application data folders of the player's profile, and the client's data folder in the first.
+const std::string local = "C:\\Users\\player\\AppData\\Local";
+const std::string roaming = "C:\\Users\\player\\AppData\\Roaming";
+const std::string app = local + "\\FiveM\\FiveM.app";
+
+// The registry holds Steam's path and, on a machine with the client, the client's last run
+// location and the command its protocol handler runs.
+std::string registry_json(bool with_client) {
+    auto sz = [](const std::string& data) { return json{{"type", "REG_SZ"}, {"data", data}}; };
+    json registry;
+    registry["HKEY_CURRENT_USER\\Software\\Valve\\Steam"]["SteamPath"] = sz("c:/program files (x86)/steam");
+    if (with_client) {
+        registry["HKEY_CURRENT_USER\\Software\\CitizenFX\\FiveM"]["Last Run Location"] = sz(app + "\\");
+        registry["HKEY_CURRENT_USER\\Software\\Classes\\FiveM.ProtocolHandler\\shell\\open\\command"][""] =
+            sz("\"" + local + "\\FiveM\\FiveM.exe\" \"%1\"");
+    }
+    return registry.dump(2);
+}
+
+// Writes everything the client owns: its program, its data folder and its settings file.
+void seed_client() {
+    put(local + "\\FiveM\\FiveM.exe", "MZ demo FiveM client");
+    // IVPath names the Steam game folder that main seeds, so the client's configuration and the
+    // Steam install agree.
+    put(app + "\\CitizenFX.ini", "[Game]\r\nIVPath=C:\\Program Files (x86)\\Steam\\steamapps\\common\\Grand Theft Auto V\r\n");
+    put(app + "\\content_index.xml", "<index/>");
+    put(app + "\\data\\caches.xml", "<caches/>");
+    // The caches get sizes from 64 KiB to 6 MiB, about 10.8 MiB of filler in all.
+    put(app + "\\data\\server-cache\\db\\7f3a.bin", filler(3 * 1024 * 1024, 's'));
+    put(app + "\\data\\server-cache-priv\\tolvanique\\resources.rpf", filler(6 * 1024 * 1024, 'p'));
+    put(app + "\\data\\nui-storage\\Local Storage\\leveldb\\000003.log", filler(256 * 1024, 'n'));
+    put(app + "\\data\\cache\\browser\\Cache\\data_1", filler(1536 * 1024, 'b'));
+    put(app + "\\data\\cache\\subprocess\\crashometry", filler(64 * 1024, 'c'));
+    // The older log is dated one day back, the newer one 30 minutes back and the crash dump
+    // 29, so the dump follows the newest session.
+    put(app + "\\logs\\CitizenFX_log_2026-12-14T193012.log", "[ 10] old session\r\n", 60 * 24);
+    put(app + "\\logs\\CitizenFX_log_2026-12-15T201544.log", citizen_log(), 30);
+    put(app + "\\crashes\\CfxCrashDump_2026_12_15_20_31_02.dmp", minidump(), 29);
+    // A file of the game's own that the catalogue's HUD replaces.
+    put(app + "\\mods\\tolvanique-hud.rpf", "RPF7 original HUD of the demo machine");
+    put(app + "\\plugins\\.keep", "");
+    put(roaming + "\\CitizenFX\\gta5_settings.xml", gta_settings());
+}
+
+// Leaves the profile as it is before the client is installed. The root may hold a client from an
+// earlier run, finished or not, so its folders are removed; missing ones are fine.
+void leave_out_client() {
+    for (const auto& dir : {local + "\\FiveM", roaming + "\\CitizenFX"})
+        if (auto native = machine->to_native(dir)) fs::remove_all(*native);
+    // The environment names these two folders, and without the client no file creates them.
+    for (const auto& dir : {local, roaming})
+        if (!machine->create_dirs(dir)) throw std::runtime_error("cannot create " + dir);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -399,22 +469,25 @@
         std::cerr << usage;
         return 2;
     }
-    // A machine counts as seeded once machine.json exists; without --force the root is left
-    // untouched and the run still exits with 0.
+    // A machine counts as seeded once machine.json exists, and that file is written last, so it
+    // stands for a finished machine. Without --force such a root is left untouched and the run
+    // still exits with 0.
     if (fs::exists(root / "machine.json") && !force) {
         std::cout << "demo machine already seeded at " << root.string() << "\n";
         return 0;
     }
     try {
         fs::create_directories(root);
+        // From here until the end the root holds no finished machine, also when --force seeds over
+        // an older one, so the mark of that one goes first.
+        fs::remove(root / "machine.json");
         // The host is created only after the root exists, and every later put goes through it to
         // map Windows paths under the root.
         machine = std::make_unique<tolv::host::EmulatedHost>(root);
-        const std::string local = "C:\\Users\\player\\AppData\\Local";
-        const std::string app = local + "\\FiveM\\FiveM.app";
         // The environment and known folders point at the same user profile folders that the files
-        // below are written under, such as Videos and Pictures where the captures go.
-        std::ofstream(root / "machine.json") << json{
+        // below are written under, such as Videos and Pictures where the captures go. The text is
+        // only prepared here; it is written when everything else is in place.
+        const std::string description = json{
             {"environment",
              {{"LOCALAPPDATA", local},
               {"APPDATA", "C:\\Users\\player\\AppData\\Roaming"},
@@ -435,39 +508,13 @@
                {"software", true}}}},
             {"cpu", {{"brand", "AMD Ryzen 5 5600X 6-Core Processor"}, {"logical_processors", 12}}},
             {"memory_bytes", 17179869184ULL}}
-                                                  .dump(2);
-        // The registry holds FiveM's last run location, the command its protocol handler runs and
-        // Steam's path; the first two are erased again for --without-fivem.
-        std::ofstream(root / "registry.json") << json{
-            {"HKEY_CURRENT_USER\\Software\\CitizenFX\\FiveM",
-             {{"Last Run Location", {{"type", "REG_SZ"}, {"data", app + "\\"}}}}},
-            {"HKEY_CURRENT_USER\\Software\\Classes\\FiveM.ProtocolHandler\\shell\\open\\command",
-             {{"", {{"type", "REG_SZ"}, {"data", "\"" + local + "\\FiveM\\FiveM.exe\" \"%1\""}}}}},
-            {"HKEY_CURRENT_USER\\Software\\Valve\\Steam",
-             {{"SteamPath", {{"type", "REG_SZ"}, {"data", "c:/program files (x86)/steam"}}}}}}
-                                                   .dump(2);
-        // FiveM and its data folder.
-        put(local + "\\FiveM\\FiveM.exe", "MZ demo FiveM client");
-        // IVPath names the Steam game folder seeded further down, so FiveM's configuration and the
-        // Steam install agree.
-        put(app + "\\CitizenFX.ini", "[Game]\r\nIVPath=C:\\Program Files (x86)\\Steam\\steamapps\\common\\Grand Theft Auto V\r\n");
-        put(app + "\\content_index.xml", "<index/>");
-        put(app + "\\data\\caches.xml", "<caches/>");
-        // The caches get sizes from 64 KiB to 6 MiB, about 10.8 MiB of filler in all.
-        put(app + "\\data\\server-cache\\db\\7f3a.bin", filler(3 * 1024 * 1024, 's'));
-        put(app + "\\data\\server-cache-priv\\tolvanique\\resources.rpf", filler(6 * 1024 * 1024, 'p'));
-        put(app + "\\data\\nui-storage\\Local Storage\\leveldb\\000003.log", filler(256 * 1024, 'n'));
-        put(app + "\\data\\cache\\browser\\Cache\\data_1", filler(1536 * 1024, 'b'));
-        put(app + "\\data\\cache\\subprocess\\crashometry", filler(64 * 1024, 'c'));
-        // The older log is dated one day back, the newer one 30 minutes back and the crash dump
-        // 29, so the dump follows the newest session.
-        put(app + "\\logs\\CitizenFX_log_2026-12-14T193012.log", "[ 10] old session\r\n", 60 * 24);
-        put(app + "\\logs\\CitizenFX_log_2026-12-15T201544.log", citizen_log(), 30);
-        put(app + "\\crashes\\CfxCrashDump_2026_12_15_20_31_02.dmp", minidump(), 29);
-        // A file of the game's own that the catalogue's HUD replaces.
-        put(app + "\\mods\\tolvanique-hud.rpf", "RPF7 original HUD of the demo machine");
-        put(app + "\\plugins\\.keep", "");
-        // GTA V from Steam, and the settings file FiveM keeps.
+                                          .dump(2);
+        put_native("registry.json", registry_json(fivem));
+        if (fivem)
+            seed_client();
+        else
+            leave_out_client();
+        // The game from Steam, the same with and without the client.
         const std::string steam = "C:\\Program Files (x86)\\Steam";
         put(steam + "\\steamapps\\libraryfolders.vdf",
             "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"C:\\\\Program Files (x86)\\\\Steam\"\n\t}\n}\n");
@@ -475,7 +522,6 @@
         // 271590.
         put(steam + "\\steamapps\\appmanifest_271590.acf", "\"AppState\"\n{\n\t\"appid\"\t\t\"271590\"\n}\n");
         put(steam + "\\steamapps\\common\\Grand Theft Auto V\\GTA5.exe", "MZ demo GTA V");
-        put("C:\\Users\\player\\AppData\\Roaming\\CitizenFX\\gta5_settings.xml", gta_settings());
         // Captures where the gallery looks, from several sources: NVIDIA's
         // folder (a clip and a screenshot), the Game Bar's and Windows'.
         const std::string videos = "C:\\Users\\player\\Videos";
@@ -486,35 +532,22 @@
         put(videos + "\\Captures\\taller-strawberry.png", night_png(), 45);
         put("C:\\Users\\player\\Pictures\\Screenshots\\atardecer-del-perro.png", sunset_png(), 90);
         // Processes and the demo console tools.
-        std::ofstream(root / "processes.csv")
-            << "\"System\",\"4\",\"Services\",\"0\",\"144 K\"\n"
-               "\"explorer.exe\",\"5120\",\"Console\",\"1\",\"98,212 K\"\n"
-               "\"Discord.exe\",\"8120\",\"Console\",\"1\",\"182,304 K\"\n"
-               "\"chrome.exe\",\"9044\",\"Console\",\"1\",\"412,008 K\"\n"
-               "\"Spotify.exe\",\"9920\",\"Console\",\"1\",\"120,716 K\"\n"
-               "\"OneDrive.exe\",\"10244\",\"Console\",\"1\",\"40,112 K\"\n";
+        put_native("processes.csv",
+                   "\"System\",\"4\",\"Services\",\"0\",\"144 K\"\n"
+                   "\"explorer.exe\",\"5120\",\"Console\",\"1\",\"98,212 K\"\n"
+                   "\"Discord.exe\",\"8120\",\"Console\",\"1\",\"182,304 K\"\n"
+                   "\"chrome.exe\",\"9044\",\"Console\",\"1\",\"412,008 K\"\n"
+                   "\"Spotify.exe\",\"9920\",\"Console\",\"1\",\"120,716 K\"\n"
+                   "\"OneDrive.exe\",\"10244\",\"Console\",\"1\",\"40,112 K\"\n");
         // The tools come from the folder fixed at build time in DEMO_TOOLS_DIR; if that folder is
         // missing, the iteration throws and the run ends with status 1.
         install_tools(fs::path(DEMO_TOOLS_DIR));
-        // The machine without FiveM is made by seeding the full machine and then removing from it,
-        // so Steam, captures, tools and process table are the same in both. The FiveM folder
-        // removed here also holds the logs, the crash dump and the mods.
-        if (!fivem) {
-            // The same machine before FiveM was installed: no program, data
-            // folder, settings file or registry entries of FiveM's.
-            fs::remove_all(*machine->to_native(local + "\\FiveM"));
-            fs::remove_all(*machine->to_native("C:\\Users\\player\\AppData\\Roaming\\CitizenFX"));
-            // The registry is read back from the file written above, the two FiveM keys are erased
-            // and the file is rewritten; Steam's key stays.
-            json registry = json::parse(std::ifstream(root / "registry.json"));
-            registry.erase("HKEY_CURRENT_USER\\Software\\CitizenFX\\FiveM");
-            registry.erase("HKEY_CURRENT_USER\\Software\\Classes\\FiveM.ProtocolHandler\\shell\\open\\command");
-            std::ofstream(root / "registry.json") << registry.dump(2);
-        }
+        // Nothing may follow this: the file marks the machine as finished for later runs.
+        put_native("machine.json", description);
     } catch (const std::exception& e) {
-        // Any failure after the root exists, from put, the file system or JSON, ends the run with
-        // status 1. Because machine.json is written first, a partly seeded root is then skipped by
-        // later runs unless --force is given.
+        // Any failure, from put, put_native, the file system or JSON, ends the run with status 1.
+        // Because machine.json is written last, a partly seeded root has none, and the next run
+        // seeds it again even without --force.
         std::cerr << "demo machine: " << e.what() << "\n";
         return 1;
     }
